Three cases in the tributary joins test check that a brook keeps its course: one near the river for only 60 px, one with a feeder, and one behind a ridge. They compare point lists directly, and gtest has no readable form for a QPointF, so a failure prints raw bytes. Nobody can tell from that where the brook was turned or where it ends now. A failure in these cases should say which rule was broken, where the course first departs from the old one, and where both courses run. The checks must stay as strict as they are.

Three cases end with the same assertion, `EXPECT_EQ(brooks[0].points, before)`, where `before` is a copy of the brook's points taken just before `joinWhereAlongside` runs. As a check it is right: these brooks must not be moved at all. As a diagnostic it is poor. It carries no message, and its operands are vectors of `QPointF`, a type that nothing here teaches gtest to print. gtest then falls back to dumping each element as a 16-byte object in hexadecimal, and it cuts a container off after 32 elements.

The consequence is that a failure only says that something moved. The reader needs to know which of the three rules was broken, at which point the brook was turned, and where it now ends. The last two matter most, because a bend into the river replaces the tail of a course, so the first differing point is the place where the join was made. With long courses that point can also lie beyond the elements that gtest prints.

I want the comparison to explain itself, so I put it in a helper, `keepsCourse`, that returns a `testing::AssertionResult`. It first evaluates `brook.points == before`, which is the same vector comparison that `EXPECT_EQ` performs, with the same `QPointF` equality. Success and failure therefore fall exactly where they fall today. Only after a mismatch does it walk both lists to the first index where they differ, using the same equality again, and build its message from there.

The obvious alternative is a `PrintTo` overload for `QPointF`, so that the existing assertions become readable without being touched. gtest finds that overload through the type's own namespace, so it would have to sit in the global namespace beside a Qt type, outside the anonymous namespace used here. If another test file in the same binary printed `QPointF` without it, the two would disagree about one template. It would also still list the points one after another and leave the reader to find the difference. Streaming the two end points after each assertion would be smaller, but it would repeat the formatting three times and still not locate the turn.

Take a small made-up course whose old points are (0, 0), (0, 4) and (0, 8), and suppose the last one has become (-4, 6). Today the output is two containers of three 16-byte objects each. With the helper it reads that the brook leaves its course at point 2, which lay at (0, 8); it was 3 points from (0, 0) to (0, 8) and is now 3 points from (0, 0) to (-4, 6). The index counts from zero, as the vectors do.

The lists may differ in length, so the walk stops at the shorter of the two. If the new course is merely cut short to (0, 0) and (0, 4), the index is again 2 and the old point (0, 8) is still there to be named. If the new course is the old one with more points after it, the index equals `before.size()` and there is no old point to read, so the message says that the difference lies past the old end. An empty course is described in words, because calling `front()` or `back()` on it would be undefined and a diagnostic must not crash on the very result it reports.

Coordinates go through a string stream at its default precision of six significant digits. That is plenty for positions in pixels, though two points that differ by a tiny fraction could print alike; the index still identifies them. The streams and strings need `<sstream>` and `<string>`, and I include `<algorithm>` for `std::min` rather than rely on another header to bring it in.

Each of the three assertions also gets a short message of its own: near for only 60 px, a feeder left stranded, or turned over the ridge. The inputs and the calls to `joinWhereAlongside` stay as they are, so the cases pin down the same behaviour as before. No further test is needed for the helper, since its success path runs in all three cases and its failure path only shapes text.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tools/common/plane_geometry.h"
 #include "tools/water/tributary_joins.h"
@@ -19,6 +23,38 @@
 }
 
 const auto kFlat = [](QPointF) { return 0.1f; };
+
+// Points and courses in words for a failure's message: gtest prints a QPointF as raw bytes.
+std::string describe(QPointF p) {
+    std::ostringstream out;
+    out << '(' << p.x() << ", " << p.y() << ')';
+    return out.str();
+}
+
+std::string describe(const std::vector<QPointF>& course) {
+    if (course.empty()) {
+        return "without points";
+    }
+    return std::to_string(course.size()) + " points from " + describe(course.front()) + " to " +
+           describe(course.back());
+}
+
+// Whether `brook` still runs exactly as `before`; if not, says where it first leaves that course.
+testing::AssertionResult keepsCourse(const RiverLine& brook, const std::vector<QPointF>& before) {
+    if (brook.points == before) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(brook.points.size(), before.size());
+    std::size_t i = 0;
+    while (i < shared && brook.points[i] == before[i]) {
+        ++i;
+    }
+    const std::string where =
+        i < before.size() ? "which lay at " + describe(before[i]) : "past its old end";
+    return testing::AssertionFailure()
+           << "the brook leaves its course at point " << i << ", " << where << "; it was "
+           << describe(before) << " and is now " << describe(brook.points);
+}
 
 }  // namespace
 
@@ -50,7 +86,7 @@
         brooks[0].widths.push_back(1.5f);
         const std::vector<QPointF> before = brooks[0].points;
         joinWhereAlongside(brooks, rivers, kFlat);
-        EXPECT_EQ(brooks[0].points, before);
+        EXPECT_TRUE(keepsCourse(brooks[0], before)) << "turned, though near for only 60 px";
     }
     {
         // Hard by the river, 6 px between their banks, for only 60 px: twin channels, joined.
@@ -67,7 +103,8 @@
                                       straight({200, 300}, {26, 350}, 1.0f)};
         const std::vector<QPointF> before = brooks[0].points;
         joinWhereAlongside(brooks, rivers, kFlat);
-        EXPECT_EQ(brooks[0].points, before);
+        EXPECT_TRUE(keepsCourse(brooks[0], before))
+            << "turned away from its feeder, which ends at " << describe(brooks[1].points.back());
     }
     {
         // A ridge between them.
@@ -75,7 +112,7 @@
         const std::vector<QPointF> before = brooks[0].points;
         joinWhereAlongside(brooks, rivers,
                            [](QPointF p) { return p.x() > 5 && p.x() < 20 ? 0.2f : 0.1f; });
-        EXPECT_EQ(brooks[0].points, before);
+        EXPECT_TRUE(keepsCourse(brooks[0], before)) << "turned over the ridge";
     }
 }
 
